`derive_config` mixes three jobs: refusing option combinations, working out defaults that depend on other options, and moving values out of the command line. The refusals come after the log and wallet directories are already consumed. Some assignments are correct only because of where they stand, so adding or reordering an option can silently break another.

Rework it so that refused combinations are rejected before anything is derived, and the log, wallet, fork height and game configuration rules can each be read on their own, independent of statement order. Resulting configurations, errors and their precedence must stay as they are.

Today `derive_config` interleaves its work. It settles the log directory and console level, picks the wallet directory, throws `CoinDepositsOnMainnet` if needed, calls `rpc_server::check_listeners`, and then fills the game configuration through a reference into `out`. Each step is short, but a reader has to go through all of them to answer a simple question such as where the fork height comes from.

The real weakness is the dependence on order. The default log directory and the wallet fallback both read `cli.datadir`, which is moved into the configuration further down. The `l1_rpc_userpass_in_argv` flag is computed from `cli.l1_rpc_userpass` on the line just before that optional is moved away. If the flag came after the move, `has_value()` would still be true, because moving from a `std::optional` leaves it engaged, so the code would survive by luck. A moved-from path gives no such comfort: the wallet directory would probably come out empty, with no compiler error.

The refusals are also in an odd place. By the time the mainnet check runs, `log_dir` and `wallet_dir` may already have been moved out of `cli`. This does no harm, since the function throws and its by-value argument is discarded, but it hides the fact that these checks are preconditions. I want them to be the first statement, so that every later rule can assume an accepted combination.

So I put the refusals into `check_options`, which takes a `const Cli&`. The mainnet test stays ahead of the listener check. That order matters: a command line that breaks both rules gets `CoinDepositsOnMainnet` today, and it has to keep getting that error rather than whatever `check_listeners` throws. The comment about a lone listener off loopback moves with the call it explains.

The rules that produce a value become small functions over a `const Cli&`: `console_level`, `log_dir_of`, `wallet_dir_of`, `fork_height_of` and `game_config`. The const reference is the point of the design. A function that cannot move anything out of `cli` cannot spoil the input of another, so these calls can stand in any order among themselves. The moves stay in `derive_config`, after all of these calls.

I consider passing a mutable `Cli&` and keeping the moves inside the helpers, as the present assignments to `game` do. That saves a few copies but brings back the coupling, and it hides the moves behind a call, where they are harder to notice. The cost of copying is a handful of strings and paths, once at start-up, so I accept it. I do not extend it to the values that are plainly handed over, such as the data directory, because they have no rule to isolate.

The other obvious alternative is to keep one function and add section comments. That would help reading, but nothing would enforce the order the comments describe. Splitting the function into phases that each fill part of a shared `Derived` is no better, since each phase would still depend on which one ran before it. Functions that return a value are easier to check against the option they describe.

The log directory has three cases, and the current `if`/`else if` states only two of them. When the option is absent, the directory is `logs` and a version directory under the data directory. When it is given and not empty, it is used as given. When it is given but empty, the code falls through and `c.log_dir` keeps its initial empty state, which means no log file. `log_dir_of` returns `std::nullopt` explicitly for that third case, so the meaning no longer rests on a missing `else`.

Take a data directory of `/data`, no log directory, no wallet directory, a windowed run and a log level of `Info`. The present lines give a log directory of `/data/logs/v` followed by the version, a wallet directory of `/data`, and a console level of `Warn`, because `one_step_quieter` subtracts one from the level. The new lines give the same three values through `log_dir_of`, `wallet_dir_of` and `console_level`. With `headless` set, both versions leave the console level at `Info`.

The fork height is similar. Today it is assigned from the option and then patched on the next line if it is empty and the network is mainnet. On mainnet without the option the result is `kMainnetForkHeight`, which is 985,824; with an option value of 1,000,000 it is 1,000,000; on a test network without the option it stays absent. `fork_height_of` returns these same three results, one per statement. An explicit height of 0 is still honoured in both versions, because the test is on the presence of the option and not on its value.

`game_config` builds a fresh `halvern::game::Config` and returns it, where the present code fills the one already inside `out`. Every field assigned today is assigned there too, including the producer key falling back to `AccountKey{}`. The one line in that block which did not belong to the game, `l1_rpc_userpass_in_argv`, stays in `derive_config`, since it is a field of `Config`. It now reads an optional that nothing has touched.

The private RPC address moves up beside the other defaults, because it falls back to `cli.rpc_addr` and so belongs with the values that depend on a second option. `private_rpc_addr_given` stays among the plain copies; it only records whether the option was present. Neither result changes, as neither address is moved from anywhere in between. The mainnet comparison, now needed by two helpers, gets the small predicate `on_mainnet`.

No caller has to adapt. The signature is the same, and `get_config` still passes its `Cli` by value and receives a `Derived`. The helpers have internal linkage. The new signatures name `std::uint32_t`, `std::filesystem::path` and `std::optional`, so I include their headers directly rather than rely on other headers for them.

The existing tests of `derive_config` should pass unchanged, and that is the main evidence for a rewrite like this. The cases worth pinning down are those where order mattered: a data directory alone feeding the log, wallet and data directories at once, an empty log directory giving none, and an L1 password from the command line setting both the flag and the game configuration. I would also check that a mainnet command line with both a coin deposits height and a refused listener reports `CoinDepositsOnMainnet`.

@@ -1,6 +1,9 @@
 #include "app/cli/config.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 
 #include "app/rpc_server/listeners.hpp"
 #include "lib/net/net.hpp"
@@ -21,9 +24,37 @@
     {ConfigError::Kind::GameConfigAlreadySet, "the game config was already set"},
 });
 
+bool on_mainnet(const Cli& cli) { return cli.network == halvern_types::Network::Mainnet; }
+
+// Refuses the option combinations the node does not start with; the rules below assume it ran.
+void check_options(const Cli& cli) {
+  if (on_mainnet(cli) && cli.game_coin_deposits_height) {
+    throw ConfigError(ConfigError::Kind::CoinDepositsOnMainnet);
+  }
+  // A lone listener off loopback would serve the wallet to the network: refused before anything
+  // starts, as the RPC server itself would refuse it.
+  rpc_server::check_listeners(cli.rpc_addr, cli.private_rpc_addr);
+}
+
 Level one_step_quieter(Level level) {
   return level == Level::Error ? Level::Error : static_cast<Level>(static_cast<int>(level) - 1);
 }
+
+// The window shows its own INFO events only when asked to.
+Level console_level(const Cli& cli) {
+  return cli.headless ? cli.log_level : one_step_quieter(cli.log_level);
+}
+
+// A directory per version under the data directory unless one is given; given empty, there is no
+// log file.
+std::optional<std::filesystem::path> log_dir_of(const Cli& cli) {
+  if (!cli.log_dir) return cli.datadir / "logs" / ("v" + halvern::types::VERSION.to_string());
+  if (cli.log_dir->empty()) return std::nullopt;
+  return *cli.log_dir;
+}
+
+// The data directory unless one is given.
+std::filesystem::path wallet_dir_of(const Cli& cli) { return cli.wallet_dir ? *cli.wallet_dir : cli.datadir; }
 
 // "{a, b}": the entries' texts between braces.
 template <class Range, class F>
@@ -36,6 +67,27 @@
     out += text(item);
   }
   return out + "}";
+}
+
+// The given height; without one, mainnet has its own and a test network has none.
+std::optional<std::uint32_t> fork_height_of(const Cli& cli) {
+  if (cli.game_fork_height) return cli.game_fork_height;
+  if (on_mainnet(cli)) return kMainnetForkHeight;
+  return std::nullopt;
+}
+
+halvern::game::Config game_config(const Cli& cli) {
+  halvern::game::Config game;
+  game.l1_rpc_url = cli.l1_rpc_url;
+  game.l1_esplora_url = cli.l1_esplora_url;
+  game.l1_rpc_cookie = cli.l1_rpc_cookie;
+  game.l1_rpc_userpass = cli.l1_rpc_userpass;
+  game.fork_height = fork_height_of(cli);
+  game.coin_deposits_height = cli.game_coin_deposits_height;
+  game.anchor = cli.game_anchor;
+  game.producer_key = cli.producer_key.value_or(AccountKey{});
+  game.start_height = cli.game_start_height;
+  return game;
 }
 
 }  // namespace
@@ -71,38 +123,19 @@
 }
 
 Derived derive_config(Cli cli) {
+  check_options(cli);
+
   Derived out;
   Config& c = out.config;
 
-  if (!cli.log_dir) {
-    c.log_dir = cli.datadir / "logs" / ("v" + halvern::types::VERSION.to_string());
-  } else if (!cli.log_dir->empty()) {
-    c.log_dir = std::move(*cli.log_dir);
-  }
-  // The window shows its own INFO events only when asked to.
-  c.log_level = cli.headless ? cli.log_level : one_step_quieter(cli.log_level);
+  // The rules that read several options come first, while nothing is moved out of `cli` yet.
+  c.log_dir = log_dir_of(cli);
+  c.log_level = console_level(cli);
   c.log_level_file = cli.log_level_file;
-  c.wallet_dir = cli.wallet_dir ? std::move(*cli.wallet_dir) : cli.datadir;
-
-  if (cli.network == halvern_types::Network::Mainnet && cli.game_coin_deposits_height) {
-    throw ConfigError(ConfigError::Kind::CoinDepositsOnMainnet);
-  }
-  // A lone listener off loopback would serve the wallet to the network: refused before anything
-  // starts, as the RPC server itself would refuse it.
-  rpc_server::check_listeners(cli.rpc_addr, cli.private_rpc_addr);
-
-  halvern::game::Config& game = out.game;
-  game.l1_rpc_url = std::move(cli.l1_rpc_url);
-  game.l1_esplora_url = std::move(cli.l1_esplora_url);
-  game.l1_rpc_cookie = std::move(cli.l1_rpc_cookie);
+  c.wallet_dir = wallet_dir_of(cli);
+  c.private_rpc_addr = cli.private_rpc_addr.value_or(cli.rpc_addr);
   c.l1_rpc_userpass_in_argv = cli.l1_rpc_userpass.has_value() && !cli.l1_rpc_userpass_from_env;
-  game.l1_rpc_userpass = std::move(cli.l1_rpc_userpass);
-  game.fork_height = cli.game_fork_height;
-  if (!game.fork_height && cli.network == halvern_types::Network::Mainnet) game.fork_height = kMainnetForkHeight;
-  game.coin_deposits_height = cli.game_coin_deposits_height;
-  game.anchor = cli.game_anchor;
-  game.producer_key = cli.producer_key.value_or(AccountKey{});
-  game.start_height = cli.game_start_height;
+  out.game = game_config(cli);
 
   out.own_addrs = std::set<SocketAddr>(cli.own_addr.begin(), cli.own_addr.end());
 
@@ -120,7 +153,6 @@
   c.network_magic_override = cli.network_magic;
   c.rpc_addr = cli.rpc_addr;
   c.private_rpc_addr_given = cli.private_rpc_addr.has_value();
-  c.private_rpc_addr = cli.private_rpc_addr.value_or(cli.rpc_addr);
   c.server_names = std::set<std::string>(cli.server_names.begin(), cli.server_names.end());
   return out;
 }
